The server tests look at a request's record only once its answer has arrived. `RecordedRequest`, however, has fields that describe an exchange still in progress: how much of the body has come, how much of the answer has been sent, and whether the request is finished. A server that filled these too early or too late would pass today. Please cover records, counts and listener notifications for requests that are waiting for their body, held, answered early, stalled, or dropped from the records while still running, because tests that wait for a condition rely on them.

The server keeps a record of each request from the moment its head has been read, and callers may read that record while the exchange is still running. Its fields are documented with that in mind: `bodyLength` counts the body as far as it has come, `status` is 0 until the head of the answer is under way, and `finished` means that nothing more will be received or sent. These are promises about intermediate states, so a test has to stop an exchange halfway to check them.

The present checks do not do that. The record test that ends with `EXPECT_GT(records[1].sentBodyBytes, 0)` only says that some bytes of an answer were counted, and gives neither an exact number nor a moment in the exchange. The two tests that destroy a server do have unfinished requests at hand, but before `server.reset()` they only wait on counters and never look at a record.

The listener test shows the weakness most clearly. It stores the status in an atomic, fetches `/login.jsp` and waits for 200. Suppose the server called the listener as soon as the head of the answer started, instead of at the end. The atomic would still become 200 and the test would pass, although the notification came too early. The test's name promises finished requests, and nothing in its body separates finished from started.

I want each intermediate state to be reached deterministically. Sleeping for a while and then looking would be fragile, and the program offers better means: a client that announces more body than it sends, `Fault::hold` at a chosen `Point`, and `Server::release` to continue. With `waitUntil` on a counter or a record field, the test knows which state it is in before it makes its assertions.

The first case concerns the request body. The client announces nine bytes to `/a` and sends only `1234`. Once `bodyLength` is 4, the record should have an empty digest, `bodyComplete` false, `status` 0 and `finished` false, while `requestCount()` is 1 and `finishedRequestCount()` is 0. After `56789` follows, the same record should hold `123456789` with length 9, a digest of 64 characters, status 404 and `finished` true. I check only the digest's length, since its value is not the point here.

For that half-sent body I leave the recorded `body` text alone while the request is waiting. The documentation ties `bodyLength` to what has come so far, but it does not say as plainly when the kept bytes appear. A check on `1234` at that moment would probably pass, yet it would pin a detail that nobody has promised. The complete text is checked at the end, where its meaning is clear.

The second case concerns the answer. An attachment of ten bytes, `0123456789`, is held at `Point::responseBody(4)`. When `heldCount()` reaches 1, the record should say status 200, `sentBodyBytes` 4 and not finished. After `release()`, the client should receive all ten bytes as a complete reply and the record should end at 10. I use an attachment instead of the login page because I choose its length myself, so both numbers are exact.

The third case separates two things that normally end in a fixed order. With `beforeBody()` the server answers 413 as soon as it has the head, and reads the body afterwards. The client therefore has its full reply while four announced bytes are still missing. A server that equated an answered request with a finished one would be wrong here, so the record must show 413 together with `bodyComplete` false and `finished` false. Once `body` is sent, the request should finish with its body complete.

For the listener I keep the existing wait for 200 and follow it with a second request, to `/b`, held after one byte of its response head. The atomic must still be 200 at that point and must become 404 only after the release. I choose `Point::responseHead(1)` over `Point::responseHead(0)` because the head is then really under way, so a notification sent at the start of the answer would already have turned the value into 404. The second request also gives the word "each" in the test's name some substance.

The listener needs care with lifetimes, because it captures `status` by reference and may run on the server's thread. The existing removal with `server.onFinished({})` stays the last step, so the held request has to be through before it. Waiting for 404 guarantees that when the test succeeds. The added client needs no reading of its own, since the answer is small and the socket should take it.

The test with held connections already waits for two held requests and three heads read. At that moment none of the three is complete: one waits before its answer, one is held inside its body, and one has announced five bytes and sent none. I therefore expect three records, none of them finished, and a finished count of 0. Printing the path with a failed expectation tells which of the three was misjudged. These checks come before the clock starts, so they do not affect the measured time.

The download that nobody reads is a different kind of unfinished request, since no fault is involved and the server is simply blocked by the client. Once `bodyBytesSent()` is above 0, the record should carry status 200 and still be unfinished. I do not compare the record's own byte count with the server's counter here. The server keeps sending until the buffers are full, so two readings taken one after the other could differ for a harmless reason.

The last case is about the limit on kept records. With `recordedRequests` set to 1, a request to `/b` is held, and a second one to `/login.jsp` pushes its record out. When the first is released, the server has to finish an exchange that no longer has a record. It should answer 404 all the same, and the one remaining record should still say `/login.jsp` and 200. That would catch a server that writes its results into the wrong record. `Options` says that older records are dropped and makes no exception for running requests, so I take it literally.

I leave out what `forgetRequests` does to a finished count when a request is still running, because the documentation speaks only about `requestCount`. The existing checks all stay, and no helper is needed, because `waitUntil`, `RawClient` and the fixture already provide what each case uses. The comment at the top lists what the record tests and the `ServerLife` tests cover, so it has to mention requests under way in both places.

@@ -2,8 +2,9 @@
  * Tests the server's handling of connections and its records of requests, driving it with
  * RawClient and the fixture's helpers. They cover keeping connections open, pipelined and
  * fragmented requests, closing, refusing malformed input, and counting connections. Record tests
- * check fields, lookups by path, forgetting, limits and listeners; the ServerLife tests check that
- * destroying a server returns while clients are held or not reading.
+ * check fields, requests still under way, lookups by path, forgetting, limits and listeners; the
+ * ServerLife tests check that destroying a server returns while clients are held or not reading,
+ * and that such requests are not recorded as finished before.
  */
 #include "tests/kit/WaitUntil.h"
 #include "tests/standin/JiraFixture.h"
@@ -138,6 +139,70 @@
     EXPECT_GT(records[1].sentBodyBytes, 0);
 }
 
+TEST_F(ServerItself, recordsABodyAsFarAsItHasCome)
+{
+    RawClient client(server.port());
+    // Four of the nine announced bytes arrive, and the server waits for the others.
+    client.send(requestBytes("POST", "/a", "Content-Length: 9\r\n") + "1234");
+    ASSERT_TRUE(waitUntil([this] { return server.lastRequest().bodyLength == 4; }));
+    const auto waiting = server.lastRequest();
+    EXPECT_EQ(waiting.path, "/a");
+    EXPECT_EQ(waiting.bodyDigest, "");
+    EXPECT_FALSE(waiting.bodyComplete);
+    EXPECT_EQ(waiting.status, 0);
+    EXPECT_FALSE(waiting.finished);
+    EXPECT_EQ(server.requestCount(), 1U);
+    EXPECT_EQ(server.finishedRequestCount(), 0U);
+    // The rest of the body completes the same record.
+    client.send("56789");
+    EXPECT_EQ(client.reply().status, 404);
+    ASSERT_TRUE(waitUntil([this] { return server.finishedRequestCount() == 1; }));
+    const auto complete = server.lastRequest();
+    EXPECT_EQ(complete.body, "123456789");
+    EXPECT_EQ(complete.bodyLength, 9);
+    EXPECT_EQ(complete.bodyDigest.size(), 64U);
+    EXPECT_TRUE(complete.bodyComplete);
+    EXPECT_EQ(complete.status, 404);
+    EXPECT_TRUE(complete.finished);
+}
+
+TEST_F(ServerItself, recordsAnAnswerAsFarAsItIsSent)
+{
+    const auto id = server.addAttachment("DEMO-1", {.fileName = "a", .bytes = "0123456789"});
+    server.misbehave(Match::on("/secure/*"), Fault().hold(Point::responseBody(4)));
+    RawClient client(server.port());
+    client.send(requestBytes("GET", "/secure/attachment/" + std::to_string(id) + "/a", cookieOfAnna()));
+    // The answer stops after four of its ten body bytes.
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    const auto held = server.lastRequest();
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(held.sentBodyBytes, 4);
+    EXPECT_FALSE(held.finished);
+    server.release();
+    const auto reply = client.reply();
+    EXPECT_EQ(reply.body, "0123456789");
+    EXPECT_TRUE(reply.isComplete);
+    ASSERT_TRUE(waitUntil([this] { return server.finishedRequestCount() == 1; }));
+    EXPECT_EQ(server.lastRequest().sentBodyBytes, 10);
+    EXPECT_TRUE(server.lastRequest().finished);
+}
+
+TEST_F(ServerItself, recordsAnAnswerThatIsAheadOfTheBody)
+{
+    server.misbehave(Match::on("/a"), Fault().status(413, "too large").beforeBody());
+    RawClient client(server.port());
+    client.send(requestBytes("POST", "/a", "Content-Length: 4\r\n"));
+    // The client has its whole answer, but the request is not finished while its body is missing.
+    EXPECT_EQ(client.reply().status, 413);
+    const auto answered = server.lastRequest();
+    EXPECT_EQ(answered.status, 413);
+    EXPECT_FALSE(answered.bodyComplete);
+    EXPECT_FALSE(answered.finished);
+    client.send("body");
+    ASSERT_TRUE(waitUntil([this] { return server.finishedRequestCount() == 1; }));
+    EXPECT_TRUE(server.lastRequest().bodyComplete);
+}
+
 TEST_F(ServerItself, findsRecordsByPath)
 {
     get("/a/1");
@@ -168,6 +233,14 @@
     server.onFinished([&status](const RecordedRequest& request) { status = request.status; });
     get("/login.jsp");
     EXPECT_TRUE(waitUntil([&status] { return status == 200; }));
+    // A request whose answer has only begun is not told of until it is released and finished.
+    server.misbehave(Match::on("/b"), Fault().hold(Point::responseHead(1)));
+    RawClient client(server.port());
+    client.send(requestBytes("GET", "/b"));
+    EXPECT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    EXPECT_EQ(status, 200);
+    server.release();
+    EXPECT_TRUE(waitUntil([&status] { return status == 404; }));
     // The listener is removed before status goes out of scope.
     server.onFinished({});
 }
@@ -209,6 +282,11 @@
     halfway.send(requestBytes("POST", "/x", "Content-Length: 5\r\n"));
     // Two held requests plus the waiting body make three requests, alongside one idle connection.
     ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 2 && server->requestCount() == 3; }));
+    // All three have records, and none of them passes for finished.
+    EXPECT_EQ(server->requests().size(), 3U);
+    EXPECT_EQ(server->finishedRequestCount(), 0U);
+    for (const auto& request : server->requests())
+        EXPECT_FALSE(request.finished) << request.path;
     const auto start = std::chrono::steady_clock::now();
     server.reset();
     // Destruction has to finish well within the clients' 60-second socket timeouts.
@@ -228,6 +306,9 @@
     client.send(requestBytes("GET", "/secure/attachment/10000/a",
                              "Cookie: JSESSIONID=" + server->openSession("anna") + "\r\n"));
     ASSERT_TRUE(waitUntil([&] { return server->bodyBytesSent() > 0; }));
+    // The stalled download has its status but is not finished.
+    EXPECT_EQ(server->lastRequest().status, 200);
+    EXPECT_FALSE(server->lastRequest().finished);
     server.reset();
     // The client still receives the bytes already sent before the server went away.
     EXPECT_FALSE(client.readAll().empty());
@@ -260,6 +341,28 @@
     EXPECT_EQ(server.requestCount(), 3U);
 }
 
+TEST(ServerRecords, dropTheOldestEvenWhileItIsUnderWay)
+{
+    Server server({.recordedRequests = 1});
+    server.misbehave(Match::on("/b"), Fault().hold(Point::responseHead(0)));
+    RawClient slow(server.port());
+    slow.send(requestBytes("GET", "/b"));
+    ASSERT_TRUE(waitUntil([&server] { return server.heldCount() == 1; }));
+    // The second request takes the only place while the first is still held.
+    RawClient quick(server.port());
+    quick.send(requestBytes("GET", "/login.jsp"));
+    EXPECT_EQ(quick.reply().status, 200);
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server.requests()[0].path, "/login.jsp");
+    // The first one is still answered, and leaves the other's record as it is.
+    server.release();
+    EXPECT_EQ(slow.reply().status, 404);
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server.requests()[0].path, "/login.jsp");
+    EXPECT_EQ(server.requests()[0].status, 200);
+    EXPECT_EQ(server.requestCount(), 2U);
+}
+
 TEST(ServerSetup, sessionsOfUnknownUsersAreNotGood)
 {
     Server server;
